The tests for transposing rows of a table leave three things unchecked. They only pass distinct rows and skip any count larger than the table, although several copying states can share one haplotype. They also never notice a word written past the end of the output. And no row count is exactly eight or just above it, where the wide path fills its first group. Please cover these cases for both the processor's path and the portable one, checking them as strictly as today's cases, so that a mistake there cannot reach the imputation unnoticed.

The transposition test takes its rows as the first n entries of a list of row numbers, `rows(all.begin(), all.begin() + n)`, and it skips every combination where `n` exceeds `table_rows`. That skip only makes sense if the list holds each row number once, so no call in this test passes the same row twice. The interface asks only that each row be non-negative and in the table, so a repeated row is legitimate input. It is also probably common input, since two copying states can sit on the same haplotype.

The second weakness is the output buffer. `out` has exactly `columns * out_words` words, and the checks read only those words. If a path stored a whole register of eight words for the last few columns, the extra words would land outside the vector. Without a memory checker such a write may pass silently, because no assertion looks there.

The third is the choice of `n`. The list is 1, 7, 64, 65 and 130, and the wide path is documented as handling eight rows at a time. Seven rows is one short of a full group and 65 is one past a full block, but a count of exactly eight, one of nine, and one of 63 are all missing. Those are the counts where an off-by-one in the handling of the remainder would show most directly, so I want them in the list next to the existing values.

Repeated rows need a loop of their own, because the existing one is built around distinct rows and places the table's last row first among them so that the end of the table is read. I could copy the checking code into a second test, but then the two copies could drift apart. Instead I move the calls and the bit-by-bit comparison into `check_transposed`, which takes the table, its dimensions and the list of rows. Both tests then hold both paths to the same standard, and the buffer check only has to be written once.

Inside `check_transposed` the output gets eight extra words, filled with set bits like the rest. Eight matches the width of a 512-bit register in 64-bit words, which is the most plausible size of a stray store. The comparison of `out` with `portable` now covers these words too, so a stray write by one path alone shows up as a difference between them. The loop over the guard words in `out` then catches the case where both paths overrun in the same way. What each column's row must hold does not change: the selected rows' bits, then zeros from the row count up.

Take 65 columns and 9 rows. `out_words` is 1, so under the present way of sizing it the output would have 65 words, numbered 0 to 64. A full register stored at word 64 would also cover words 65 to 71, which lie outside the vector, and nothing would be asserted about them. With the guard the buffer has 73 words, and words 65 to 72 must still be all ones. A stray column row for nine rows has zeros from bit 9 up, so it could not pass for an untouched word.

For repetition, take a table of 5 rows and `n` equal to 64. Today that combination hits the `continue` and nothing runs. In the new test 64 row numbers are drawn from the 5 available, so some row must appear at least 13 times, and each of the 64 positions has to carry the bit of the row it names. The one-row table is the extreme: every position names row 0, so in each column the first `n` bits are all equal. The 60-row table gives repeats mixed with other rows, and they are certain once `n` is 64 or 130.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loops carry on after a failure and repeat it many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad combination, as the assertions in the loop body do now. The `SCOPED_TRACE` in each loop still gives the table size and row count in the failure message.

I leave out a count of zero rows and a table with no columns. The interface says nothing particular about them, and pinning them down here would amount to inventing a promise. The opening comment does need to grow, because it lists what is compared and should now mention repeated rows and the check past the end of the output. All of the new expectations follow from the documented contract, so I expect the present implementation to meet them.

@@ -1,7 +1,8 @@
 // Bit transposition against reading one bit at a time: a single block, the
 // transposition of a few rows of a table (the processor's path and the
-// portable one) for row and column counts on both sides of 64, and the
-// expansion of bits to bytes.
+// portable one) for row and column counts on both sides of 64, with rows taken
+// once or repeatedly and nothing written past the output, and the expansion of
+// bits to bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 namespace {
 
 bool bit(const std::uint64_t* row, std::size_t c) { return ((row[c / 64] >> (c % 64)) & 1u) != 0; }
+
+// Both paths on `rows` of `table` against single bits. The outputs start as
+// set bits and end in eight guard words, which must stay as they are.
+void check_transposed(const std::vector<std::uint64_t>& table, std::size_t row_words, std::size_t columns,
+                      const std::vector<int>& rows) {
+    const std::size_t n = rows.size(), out_words = (n + 63) / 64, used = columns * out_words;
+    std::vector<std::uint64_t> out(used + 8, ~std::uint64_t{0}), portable = out;
+    transpose_rows(table.data(), row_words, columns, rows.data(), static_cast<int>(n), out.data());
+    transpose_rows_portable(table.data(), row_words, columns, rows.data(), static_cast<int>(n), portable.data());
+    ASSERT_EQ(out, portable);
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t i = 0; i < 64 * out_words; ++i) {
+            const bool expected =
+                i < n && bit(table.data() + static_cast<std::size_t>(rows[i]) * row_words, c);
+            ASSERT_EQ(expected, bit(out.data() + c * out_words, i)) << "column " << c << ", row " << i;
+        }
+    for (std::size_t w = used; w < out.size(); ++w) ASSERT_EQ(~std::uint64_t{0}, out[w]) << "guard word " << w - used;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     std::mt19937_64 rng(7);
     for (const std::size_t table_rows : {5, 64, 131, 300})
         for (const std::size_t columns : {1, 63, 64, 65, 200})
-            for (const int n : {1, 7, 64, 65, 130}) {
+            for (const int n : {1, 7, 8, 9, 63, 64, 65, 130}) {
                 if (static_cast<std::size_t>(n) > table_rows) continue;
                 SCOPED_TRACE("table rows " + std::to_string(table_rows) + ", columns " + std::to_string(columns) +
                              ", n " + std::to_string(n));
@@ -56,18 +75,24 @@
                 std::iter_swap(all.begin(), std::find(all.begin(), all.end(), static_cast<int>(table_rows) - 1));
                 const std::vector<int> rows(all.begin(), all.begin() + n);
 
-                const std::size_t out_words = (static_cast<std::size_t>(n) + 63) / 64;
-                std::vector<std::uint64_t> out(columns * out_words, ~std::uint64_t{0}), portable = out;
-                transpose_rows(table.data(), row_words, columns, rows.data(), n, out.data());
-                transpose_rows_portable(table.data(), row_words, columns, rows.data(), n, portable.data());
-                ASSERT_EQ(out, portable);
-                for (std::size_t c = 0; c < columns; ++c)
-                    for (std::size_t i = 0; i < 64 * out_words; ++i) {
-                        const bool expected = i < static_cast<std::size_t>(n) &&
-                                              bit(table.data() + static_cast<std::size_t>(rows[i]) * row_words, c);
-                        ASSERT_EQ(expected, bit(out.data() + c * out_words, i)) << "column " << c << ", row " << i;
-                    }
+                ASSERT_NO_FATAL_FAILURE(check_transposed(table, row_words, columns, rows));
             }
+}
+
+// Rows drawn with replacement, as when several states copy one haplotype: a
+// row may come up many times, and there may be more of them than the table has.
+TEST(StateBits, RepeatedRowsAreTransposedAtEachOfTheirPlaces) {
+    std::mt19937_64 rng(11);
+    for (const std::size_t table_rows : {1, 5, 60})
+        for (const int n : {8, 9, 64, 130}) {
+            SCOPED_TRACE("table rows " + std::to_string(table_rows) + ", n " + std::to_string(n));
+            const std::size_t columns = 65, row_words = 3;
+            std::vector<std::uint64_t> table(table_rows * row_words);
+            for (auto& w : table) w = rng();
+            std::vector<int> rows(static_cast<std::size_t>(n));
+            for (auto& r : rows) r = static_cast<int>(rng() % table_rows);
+            ASSERT_NO_FATAL_FAILURE(check_transposed(table, row_words, columns, rows));
+        }
 }
 
 TEST(StateBits, ExpandedBitsAreZeroOrOneBytesAndStopAtN) {
